When CAsyncSocket::Create answers false on Windows, the caller has no dependable way to learn why. A port that another program holds, a port number out of range and an address that cannot be parsed all look alike, and the thread's last Winsock error may be stale or already reset. After a failed Create, WSAGetLastError should give the reason: Winsock's own code where a Winsock call failed, and WSAEINVAL for an already open socket, a port above 65535 or text that is not a dotted address. What Create returns must not change.

Create reports failure as a plain false, and on Windows the natural place for the reason behind it is the thread's last Winsock error. The present lines do not look after that value. Some failures never set it, and others set it and then run cleanup that can overwrite it. A caller that reads WSAGetLastError after a false answer therefore gets a number it cannot trust.

The first group of failures is found before Winsock reports anything. The test `m_hSocket >= 0 || port > 0xFFFF` simply returns false. FillBindAddress compares the result of inet_pton with 1, which merges two different failures. A result of -1 comes with an error code, whereas a result of 0 means that the text is not a valid dotted address, and Winsock documents no error code for that case. In both places the last error is whatever an earlier call on the thread left behind.

The second group fails inside Winsock, in MakeNonBlocking or in bind. There the code is correct at the moment of failure, but Close runs before Create returns. Winsock documents that a successful call may reset the last error, so closing the socket can wipe out the reason. Close is also virtual, so a derived class may do further work there, including socket calls of its own.

The distinction matters to callers. The device socket tries its preferred port and falls back to port 0 when Create answers false, while the update service makes a single attempt on the preferred port. For either of them, WSAEADDRINUSE means that another program has the port, WSAEACCES means that the system refuses it, and WSAEINVAL points to a mistake in the arguments. Those situations call for different advice to the user, even though the boolean is the same.

I keep the reason in the Winsock last error instead of inventing a new channel. An extra output parameter or a stored error member would change the class's interface for every platform, and the bool result already has callers that depend on it. WSAGetLastError is where a Windows programmer looks first, and the Winsock calls in Create already write there. What is missing is only that the function's own refusals follow the same convention and that cleanup respects it.

For the refusals I want a small helper, Refuse, which sets the error and returns false, so that each site stays a single return statement. WSAEINVAL suits all three cases. It is the general code for an invalid argument, and bind itself uses it for a socket that is already bound. It also keeps malformed text apart from a well-formed address that belongs to no local interface, because bind reports the latter as WSAEADDRNOTAVAIL. When inet_pton returns -1, I leave its own code alone.

For the cleanup I use a scoped object, LastErrorKeeper, which reads the error when it is constructed and writes it back in its destructor. Declared just before Close in the two failure branches, it restores the value after Close has returned, whatever an override did in between. I considered saving the error inside the base Close, but that would not cover work that a derived Close does after calling the base. Reading the error at the top of each branch is early enough, because nothing runs between the failed call and the keeper.

Take a port that another socket already holds. Today bind fails with WSAEADDRINUSE, which is 10048, then Close runs, and the caller may read 10048, 0 or something left by a derived Close. With the keeper it reads 10048. Now take the address text "192.168.1" with a valid port on a socket that is not open. Today inet_pton returns 0, Create answers false, and the last error may still be the 10035 of an earlier empty receive. Afterwards Create still answers false, but the last error is WSAEINVAL, which is 10022.

The boundaries stay where they are. Port 65535 still passes the range test and 65536 is still refused, since the condition itself is untouched. Close still runs in both branches, and the answer is still false. I promise nothing about the last error after a successful Create, because Winsock makes no such promise either, and the comment above Create should speak of failure only.

A test should set the last error to 0 and then expect WSAEINVAL from Create(70000), from a second Create on an open socket and from a malformed address. For the cleanup, it should bind one socket to a port chosen by the system and then call Create for that same port on a derived socket whose Close calls the base and then WSASetLastError(0). The result should be false with WSAEADDRINUSE. That override makes the check independent of whether closesocket happens to reset the error on a given system.

@@ -5,6 +5,28 @@
 #include <QSocketNotifier>
 
 namespace {
+
+// Answers false and leaves the reason where Winsock leaves its own, for failures that are found
+// without a Winsock call reporting them.
+bool Refuse(int error) {
+    WSASetLastError(error);
+    return false;
+}
+
+// Carries the reason of a failure over the cleanup that follows it: a Winsock call that succeeds
+// may reset the thread's last error, and a derived Close may make calls of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(WSAGetLastError()) {}
+    ~LastErrorKeeper() {
+        WSASetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 bool FillBindAddress(unsigned port, const char* address, sockaddr_in& out) {
     out = {};
@@ -14,7 +36,13 @@
         out.sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    return inet_pton(AF_INET, address, &out.sin_addr) == 1;
+    const int converted = inet_pton(AF_INET, address, &out.sin_addr);
+    if (converted == 0) {
+        // Text that is not a dotted address: Winsock sets no error for it. An address that is
+        // well formed but not local fails later, in bind, with WSAEADDRNOTAVAIL.
+        return Refuse(WSAEINVAL);
+    }
+    return converted == 1;
 }
 
 bool MakeNonBlocking(SOCKET socket) {
@@ -40,9 +68,13 @@
     CAsyncSocket::Close();
 }
 
+// After a failure WSAGetLastError gives the reason:
+//   WSAEINVAL for a socket that is already open, a port out of range or a malformed address;
+//   otherwise the code of the Winsock call that failed, such as WSAEADDRINUSE for a port that
+//   another socket holds or WSAEACCES for one that the system refuses.
 bool CAsyncSocket::Create(unsigned port, int socketType, long events, const char* address) {
     if (m_hSocket >= 0 || port > 0xFFFF) {
-        return false;
+        return Refuse(WSAEINVAL);
     }
     sockaddr_in bindAddress{};
     if (!FillBindAddress(port, address, bindAddress)) {
@@ -56,6 +88,7 @@
     }
     m_hSocket = static_cast<int>(static_cast<intptr_t>(socket));
     if (!MakeNonBlocking(socket)) {
+        const LastErrorKeeper reason;
         Close();
         return false;
     }
@@ -63,6 +96,7 @@
         IgnorePortUnreachable(socket);
     }
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
+        const LastErrorKeeper reason;
         Close();
         return false;
     }
